The record-mode, banding-mode and scaling tests of the standard test page each spell out the same print job: printer "P1", the test-page drawing function, an error string and the assertion on the result. Only the device mode differs. State that set-up once, so that each test shows just what is particular to it. The printed jobs stay the same, and a failed print still fails the test with the harness's error text.

RecordMode, BandingMode and ScaledToThePrintableArea all start the same way. Each makes a HarnessJob, sets printerName to u"P1" and drawPage to HarnessDrawTestPage, declares an error string, and asserts on HarnessPrintJob with that string streamed into the message. The only real difference is job.devmode: RecordMode leaves it alone, while the other two cast the bytes of a device-mode vector to const DEVMODEW*. Because the difference sits in the middle of five identical lines, a reader has to compare the three blocks to find it, and any change to how the page is printed has to be made three times.

The fixture already holds PageRecords, which covers reading a job's result, so the printing step belongs beside it as PrintTestPage. It takes the device-mode bytes as a vector, because that is what both callers with a device mode have, and this leaves the cast in one place. An empty vector, which is also the default argument, means no device mode. HarnessJob initialises devmode to nullptr, so skipping the assignment gives exactly the job that RecordMode builds today.

I considered having the helper assert and return the records directly. ASSERT_TRUE can only be used in a function returning void, so that would need an out parameter, and a failure inside the helper would not stop the calling test by itself. Returning ::testing::AssertionResult avoids both problems: each test keeps its own ASSERT_TRUE, so it still stops at its own line, and the error text travels with the result. I leave PageRecords as a separate call, since ScaledToThePrintableArea clears stream.bin before each print and the order of clearing, printing and reading should stay readable in the test.

For RecordMode, the present lines give a job with printerName u"P1", a null devmode and the test page; PrintTestPage() gives the same three values. For BandingMode, the vector made by Devmode({{ITEM_qdmImagePrint, 1}}) is passed as a pointer to its first byte in both forms. It can be a temporary now, because it lives until the end of the full expression containing the call, and HarnessPrintJob has returned by then. If HarnessPrintJob answers false, the text in error is printed after the assertion today; with the new form it appears as the explanation of the false AssertionResult. The wording around it changes slightly, but the text itself is still there.

No expectation on records, pixels or boxes needs to change, and no new case is called for, because the three existing tests exercise the helper both without a device mode and with one. In the scaling test the call stays inside the loop under SCOPED_TRACE(c.what), so a failed print still names its case.

@@ -21,14 +21,22 @@
             if (b.code == BLOCK_RECORDS) records += b.payload;
         return records;
     }
+
+    // Prints a job of the test page on "P1"; devmode holds the bytes of a
+    // device mode, empty for none. A failure carries the harness's error.
+    ::testing::AssertionResult PrintTestPage(const std::vector<uint8_t>& devmode = {}) {
+        HarnessJob job;
+        job.printerName = u"P1";
+        if (!devmode.empty()) job.devmode = reinterpret_cast<const DEVMODEW*>(devmode.data());
+        job.drawPage = HarnessDrawTestPage;
+        std::string error;
+        if (!HarnessPrintJob(job, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GrTestPageTest, RecordMode) {
-    HarnessJob job;
-    job.printerName = u"P1";
-    job.drawPage = HarnessDrawTestPage;
-    std::string error;
-    ASSERT_TRUE(HarnessPrintJob(job, &error)) << error;
+    ASSERT_TRUE(PrintTestPage());
     const std::vector<int> expected = {
         REC_PAGE_START,
         // Filled rectangle, solid red: the whole state, then the path.
@@ -64,13 +72,7 @@
 }
 
 TEST_F(GrTestPageTest, BandingMode) {
-    const std::vector<uint8_t> dm = Devmode({{ITEM_qdmImagePrint, 1}});
-    HarnessJob job;
-    job.printerName = u"P1";
-    job.devmode = reinterpret_cast<const DEVMODEW*>(dm.data());
-    job.drawPage = HarnessDrawTestPage;
-    std::string error;
-    ASSERT_TRUE(HarnessPrintJob(job, &error)) << error;
+    ASSERT_TRUE(PrintTestPage(Devmode({{ITEM_qdmImagePrint, 1}})));
     const std::string records = PageRecords();
     std::vector<int> expected = {REC_PAGE_START, REC_ROP};
     // 4,760 px: 596 row bytes, 515 rows -> 512 + 32 = 544; 6,815 rows in 13 bands.
@@ -156,12 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteHostFile("C/stream.bin", "");
-        HarnessJob job;
-        job.printerName = u"P1";
-        job.devmode = reinterpret_cast<const DEVMODEW*>(c.devmode.data());
-        job.drawPage = HarnessDrawTestPage;
-        std::string error;
-        ASSERT_TRUE(HarnessPrintJob(job, &error)) << error;
+        ASSERT_TRUE(PrintTestPage(c.devmode));
         const std::string records = PageRecords();
         ASSERT_GE(records.size(), 16u);
         int32_t width = 0, height = 0;
